When adding a package's size would overflow the running total, fetch_and_admit still transfers the package, can write a wrapped, far too small progress value on the way, and only then fails. Refuse such an entry with the same module_oversize error before its transfer starts.

The overflow check exists today, but only in admit, which fetch_and_admit reaches after download has returned. Until then the report lambda writes before + received with no check of its own. Both are std::uint64_t, so the sum wraps silently, and the operation row can drop from a huge number to a tiny one. The package is also transferred in full for an installation that is certain to fail.

Take completed at 18446744073709551516, which is 100 below 2^64, and archive_bytes at 300. Under the present lines, a report of 250 received bytes writes 150, the transfer carries on, and admit finally returns module_oversize because the full sum wraps to 200. With the check made first, fetch_and_admit returns the same module_oversize failure before download is called, so no report is written and completed keeps its value. If archive_bytes is 99 instead, the sum is exactly the largest 64-bit value, which does not wrap, so the entry is still accepted.

I could guard the addition inside the report lambda, but that would stop the transfer only partway, after some bytes had already been fetched. The entry's size is known up front, so testing the whole sum once is simpler. It also covers the reports, provided download never reports more than archive_bytes, which probably holds since it checks the body against the entry's size. admit can be called on its own, so it has to keep its check. I therefore put the sum and its refusal into one small helper, total_with, used by both functions. In admit the assignment to completed happens only on success, so a refused total stays unchanged there too.

One order of failures shifts: if the token is already cancelled and the total would also overflow, the caller now gets module_oversize, where download would probably have reported the cancellation first. That seems right, since the entry cannot be admitted either way. A test should start near the 64-bit limit and pin down the error code, the unchanged completed, the absence of any progress write and of a transferred file, and the accepted case where the sum lands exactly on the maximum.

@@ -34,18 +34,24 @@
   return std::move(verified.signer);
 }
 
+// The running total once the package of `entry` is counted in; a total that would wrap is refused.
+Result<std::uint64_t> total_with(const CatalogEntry& entry, std::uint64_t completed) {
+  const std::uint64_t total = completed + entry.archive_bytes;
+  // An unsigned sum that wraps comes out smaller than its starting value.
+  if (total < completed) {
+    return fail("module_oversize", "Переполнен счётчик загрузки");
+  }
+  return total;
+}
+
 }  // namespace
 
 Result<void> admit(const CatalogEntry& entry, const std::filesystem::path& cache,
                    const Admission& admission, std::uint64_t& completed) {
-  // An unsigned sum that wraps comes out smaller than its starting value. The total is left
-  // unchanged in that case.
-  if (completed + entry.archive_bytes < completed) {
-    return fail("module_oversize", "Переполнен счётчик загрузки");
-  }
   // Counted before verification, because the bytes are already in the cache; this also covers a
   // reused package, for which the download reports nothing.
-  completed += entry.archive_bytes;
+  // A refused total leaves `completed` unchanged.
+  VORLANE_ASSIGN_OR_RETURN(completed, total_with(entry, completed));
   VORLANE_TRY(write_progress(admission, completed));
   VORLANE_ASSIGN_OR_RETURN(std::string signer, verified_signer(entry, cache, admission));
   return admission.registry(
@@ -56,6 +62,9 @@
                              const Admission& admission,
                              const vorlane_model::import::CancelToken& cancel,
                              std::uint64_t& completed) {
+  // Checked before the transfer, so that no package is fetched only to be refused by admit and no
+  // report writes a wrapped sum.
+  VORLANE_TRY(total_with(entry, completed));
   // The total itself moves only in admit, so reports during the transfer add to this starting
   // value. With 300 bytes done before and 50 received, 350 is written.
   const std::uint64_t before = completed;
